The autoplay tests only ever run the bot for a single battle, so nothing here checks what it does after a loss when more battles are due. A bot that ended its whole run at the first loss, or forgot to count that loss, would still pass. Please cover a two-battle run whose first battle is lost: the loss should be counted once, with its own line, and the run should stay open. The existing loss and revive cases should also pin down the battle count and the kept lines, since a campaign's result rests on them.

The present loss case builds the bot with its default constructor, which means a run of one battle. It lets the house fall and then checks `finished()`, `exitCode()`, `won()` and `level()`. In a run of one battle, losing the battle and ending the run happen together, so those checks cannot separate the two. The rule that a run lasts for the number of battles asked for is therefore untested after a loss.

The header gives the contract I can rely on. The constructor takes the number of battles, the run is over after that many, and the exit code is 0 only when each of them was won. `battlesDone()` counts finished battles, `summaries()` keeps one line for each of them, and `gaveUp()` says that the run ended without its battles done. These accessors are what a campaign's result is read from, and the loss and revive cases use none of them today.

The new case asks for two battles and loses the first. It uses the same level, the same empty stock of potions and the same eight seconds of play before the fall as the one-battle loss case, so the battle itself should unfold the same way. Once the loss is counted, `battlesDone()` is 1, `summaries()` holds one line containing "level 3 loss", and `finished()` and `gaveUp()` are both false. `exitCode()` is already 1, because a lost battle cannot be made good by a later win.

The existing `play` helper stops when its time is up or when the bot has finished. Neither suits this case: the bot is not meant to finish, and a fixed twenty seconds would carry it an unknown distance past the lose board. I want to look at the bot on the frame where the count changes, so I add `playBattles`, which stops as soon as the requested number of battles is done and has a time limit as a backstop. If the loss is never counted, the limit runs out and the assertion on `battlesDone()` fails instead of the test hanging.

Both helpers need the same three calls in the same order: `beforeFrame`, then the App's step, then `afterFrame`. I move them into `playFrame` rather than write them out twice, because the bot depends on that order. `play` keeps its signature and its stopping condition, so the cases that call it get the same frames as before. I could instead give `play` an extra parameter for the battle count, but two stopping rules in one function would make the calls harder to read.

Two runs show the difference. With `AutoPlayer bot` and one loss, `finished()` is true and `exitCode()` is 1; the present checks stop there, while the extended case also expects `battlesDone()` to be 1 and the campaign line to contain "0 won, 1 lost". With `AutoPlayer bot(2)` and the same loss, `exitCode()` is again 1 but `finished()` must be false. A bot that closed the run on any loss would satisfy the first set of checks and fail the second.

The revive case needs the opposite check. The house falls there too, but the potion saves the battle, so `battlesDone()` must stay 0 and `summaries()` must be empty. A bot that counted the fall itself as a lost battle could pass the present checks, since they only look at `finished()`, the potion stock and the state of the battle. `exitCode()` is 1 at that point as well, because no battle has been completed, and I leave it out there since it would say nothing about the revival.

After the first loss the new case plays two more seconds and checks that the run is still open and the count is still 1. This catches a bot that counts the same lose board twice or ends the run a moment late. I do not play the second battle to its end: that would depend on the map, the shop and how well the bot shoots, and would make this case slow and hard to diagnose. For the campaign line I match only the won and lost counts, because the rest of its wording is not what this case is about.

@@ -1,6 +1,6 @@
 // The --autoplay bot on the revive offer and the lose board, in the real battle: it spends a
 // potion when it has one, and otherwise lets the battle go, presses continue and reports a
-// loss.
+// loss. In a run of several battles a loss is counted and the bot stays in the run.
 #include "AutoPlayer.h"
 #include "Game.h"
 #include "House.h"
@@ -14,12 +14,17 @@
 
 class AutoPlayerTest : public OverlayTest {
 protected:
+    void playFrame(desktop::AutoPlayer& bot) {
+        bot.beforeFrame();
+        App::get().step();
+        bot.afterFrame();
+    }
     void play(desktop::AutoPlayer& bot, float s) {
-        for (int i = 0; i < static_cast<int>(s * 60) && !bot.finished(); ++i) {
-            bot.beforeFrame();
-            App::get().step();
-            bot.afterFrame();
-        }
+        for (int i = 0; i < static_cast<int>(s * 60) && !bot.finished(); ++i) playFrame(bot);
+    }
+    // Plays until the bot has `battles` battles behind it, at most `limit` seconds.
+    void playBattles(desktop::AutoPlayer& bot, int battles, float limit) {
+        for (int i = 0; i < static_cast<int>(limit * 60) && bot.battlesDone() < battles; ++i) playFrame(bot);
     }
     Game* startBattle(int level) {
         m_saveData.levelReached = 5;
@@ -47,11 +52,37 @@
     EXPECT_EQ(bot.exitCode(), 1);
     EXPECT_FALSE(bot.won());
     EXPECT_EQ(bot.level(), 3);
+    EXPECT_EQ(bot.battlesDone(), 1);
+    EXPECT_EQ(bot.summaries().size(), 1u);
+    EXPECT_FALSE(bot.gaveUp());
+    EXPECT_NE(bot.campaignSummary(0).find("0 won, 1 lost"), std::string::npos) << bot.campaignSummary(0);
     EXPECT_EQ(m_saveData.coins, bot.coinsPaid());
     EXPECT_EQ(m_saveData.revivePotions, 0);
     ASSERT_EQ(App::get().scenes().size(), 1u);
     EXPECT_STREQ(top()->children().front()->className(), "Stage");
     EXPECT_NE(bot.summary().find("level 3 loss"), std::string::npos) << bot.summary();
+}
+
+TEST_F(AutoPlayerTest, ALossInALongerRunIsCountedAndTheRunStaysOpen) {
+    m_saveData.revivePotions = 0;
+    m_saveData.coins = 0;
+    Game* game = startBattle(3);
+    ASSERT_NE(game, nullptr);
+    desktop::AutoPlayer bot(2);
+    play(bot, 8);
+    EXPECT_EQ(bot.battlesDone(), 0);
+    fall(game);
+    playBattles(bot, 1, 20);
+    ASSERT_EQ(bot.battlesDone(), 1);
+    ASSERT_EQ(bot.summaries().size(), 1u);
+    EXPECT_NE(bot.summaries().front().find("level 3 loss"), std::string::npos) << bot.summaries().front();
+    EXPECT_FALSE(bot.finished());
+    EXPECT_FALSE(bot.gaveUp());
+    EXPECT_EQ(bot.exitCode(), 1);  // a later win cannot mend it
+    // The same loss is not counted again, nor does it end the run a little later.
+    play(bot, 2);
+    EXPECT_FALSE(bot.finished());
+    EXPECT_EQ(bot.battlesDone(), 1);
 }
 
 TEST_F(AutoPlayerTest, WithAPotionTheBotRevivesAndPlaysOn) {
@@ -66,6 +97,9 @@
     for (int i = 0; i < 30 && App::get().runningScene() != game->runningScene(); ++i) play(bot, 0.1f);
     EXPECT_FALSE(bot.finished());
     EXPECT_EQ(m_saveData.revivePotions, 0);
+    // The fall was no loss: the battle is still under way and has no line yet.
+    EXPECT_EQ(bot.battlesDone(), 0);
+    EXPECT_TRUE(bot.summaries().empty());
     EXPECT_EQ(Game::current(), game);
     ASSERT_EQ(App::get().runningScene(), game->runningScene())
         << top()->children().back()->className() << " kind "
